Several screen tests accept displays that are wrong. The stage indicator check only counts lit indicators, so it passes whichever ones are lit, and it looks at one colour channel of one indicator. The fill bar's announcements are only totalled at the end. The aim test never checks which side the needle leans to. The score test can also fail for no fault of the panel when a late kill is still being counted up. Make these checks pin down what they claim to cover, including the best score's label without the tween, and make the score check independent of kill timing.

These tests exist to catch a screen that shows the wrong thing, so the question I ask of each check is which wrong display would still get through. In the stage, fill, aim and score tests the answer is not comfortable. Three of them reduce what they observe to a number that several different displays share, and the score test reads a moving label at a fixed moment.

The stage test is the clearest case. The lit lambda adds one for each indicator whose alpha is above 0.6 and returns the sum. With progress 0.5 the expected value is 5, and the sum is 5 whether the first five indicators are lit, the last five, or every second one. StageProgressSlider is described as a row in which the passed stages are brighter than the rest, so a bar that lights from the wrong end is exactly the fault worth catching, and a plain sum cannot catch it.

I therefore want lit to return the whole row as a string, with '#' for a lit indicator and '.' for a dim one. The expected row is built from the same integer that the table already holds. For 0.5 it is "#####.....", and a bar that lights the last five gives ".....#####", which no longer matches. For 1.7 it is ten '#', and for -0.3 it is ten '.'. I considered keeping the sum and adding a second check that no dim indicator comes before a lit one. The string says both in one comparison, and a failure prints the actual pattern. It does rely on the list running from the first stage to the last, which is probably the order SetFill uses when it lights them.

The colour check beside it has the same weakness. Its comment speaks of red, green and blue, but the line reads only the red of indicator 0, once, after the loop. I do not know what green and blue are authored as, so I would not write constants for them. Recording every indicator's colour before the first SetFill and comparing the three channels after each assignment states the claim directly and works for any authored tint. The existing comparison of red with 1 stays, because it pins an absolute value that a before-and-after comparison does not.

For the fill bar, the counter is read once, after 1, 0.5 and 3 have been assigned, and must then be 2. An implementation that stays silent on 1 but announces 0.5 and 3 also ends at 2. Reading the counter after each call separates the two: the sequence has to be 1, 1, 2. I also check that GetFill returns 0.5 after the middle assignment, so that a bar stuck at full is noticed as well.

There is one more gap there. FillProgressSlider promises an announcement every time the bar is set full, yet the present sequence drops to 0.5 between its two full values. A version that announces only the transition from not full to full would pass. Assigning 1 once more while the bar is already full, and expecting a count of 3, covers that case.

The aim test sets the needle to six angles and compares only the arrow count, besides checking that the arrow's animation is not playing. An angle of 320 and an angle of 40 both give 60, and 300 and 80 both give 30, so a meter that confuses left and right gets through these pairs. AimPanel offers NeedleAngle, which is the signed turn from the middle and is negative on the right side. With it, 320 must read as -40 and 40 as 40, while the counts are still checked as before. The table gains that signed turn as a third value, and a small local struct keeps the three fields readable. The angle goes through a quaternion on its way back, so I compare it with a tolerance of 0.05 degrees instead of exactly.

I would not go further and derive the side from the labels. The side labels come in pairs, but only the right-hand BigText value is stated close to these lines, and expecting particular texts for the others would be guesswork. NeedleAngle answers the question about the side without assuming any scene content.

The score test has the opposite problem, because it can fail when the panel is right. It steps 30 frames, reads the manager's score and expects the label to equal it. Its own comment admits that the volley may add kills meanwhile. If the score goes from 9 to 10 near the end of those 30 frames, the panel starts counting again, now is 10, and the label may still say 9. That is correct behaviour for a tweened label, but the comparison fails.

A longer fixed step would only move that window, not close it. Instead I keep the 30 frames and then step one frame at a time until both shown numbers equal the manager's, with a limit of 120 extra frames. If they never meet, an explicit expectation fails, so a label that really is stuck is still reported. When no kill arrives late, the loop body should not run at all. Including the best score in the condition matters, because its label is compared right afterwards and probably trails its own value in the same way.

At the end of that test, with TweenScore false, only the current score's label is read. The same setting should make a new best appear at once, so after assigning 12 I check that the best is at least 12 and that its label matches it. I use the manager's value there and not a literal 12, since kills may already have pushed the best higher. Then I assign 4: the score label must drop to "4" within the call, while the best score and its label keep their values. That distinguishes a best label that follows the best from one that simply mirrors the current score.

What has to be pinned down is therefore the pattern of indicators, their colours, the moment of each announcement, the needle's side, and the two score labels once they have settled and when the score falls. All of it goes through accessors that the panels and managers already have, so only the tests need to change. The values already checked remain checked, the old lit counts now in the form of rows.

@@ -45,32 +45,52 @@
     GameSceneFixture game;
     auto* stages = game.Object("Canvas/Level Progress/Bar/Stages").GetComponent<volley::StageProgressSlider>();
     ASSERT_EQ(stages->indicators.size(), 10u);
+    // One character for each indicator in the order of the list, '#' for a lit one and '.' for a
+    // dim one, so that a check sees which of them are lit and not only how many.
     auto lit = [&] {
-        int n = 0;
+        std::string row;
         for (const auto& i : stages->indicators)
-            n += i->GetColor().a > 0.6f ? 1 : 0;
-        return n;
+            row += i->GetColor().a > 0.6f ? '#' : '.';
+        return row;
     };
+    std::vector<engine::Color> before;
+    for (const auto& i : stages->indicators)
+        before.push_back(i->GetColor());
     // Values out of range are held to none or all ten, and -0.3 right after 1.7 shows that lit
     // indicators go out again. 0.095 of ten is 0.95 and still lights one, so the count is not
     // simply cut down.
     const std::vector<std::pair<float, int>> cases = {{0.f, 0}, {0.5f, 5}, {1.f, 10}, {1.7f, 10}, {-0.3f, 0}, {0.3f, 3}, {0.095f, 1}};
     for (const auto& [progress, expected] : cases) {
         stages->SetFill(progress);
-        EXPECT_EQ(lit(), expected) << progress;
+        // The lit ones are the first of the row, with no gap between them.
+        EXPECT_EQ(lit(), std::string(expected, '#') + std::string(10 - expected, '.')) << progress;
+        // Only the alpha tells lit from dim: each colour keeps its red, green and blue.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Color after = stages->indicators[i]->GetColor();
+            EXPECT_FLOAT_EQ(after.r, before[i].r) << progress << " at " << i;
+            EXPECT_FLOAT_EQ(after.g, before[i].g) << progress << " at " << i;
+            EXPECT_FLOAT_EQ(after.b, before[i].b) << progress << " at " << i;
+        }
     }
-    // The colour keeps its red, green and blue.
+    // The red is full, not merely unchanged.
     EXPECT_FLOAT_EQ(stages->indicators[0]->GetColor().r, 1.f);
 
     auto* fill = game.Object("Canvas/Level Progress/Bar/Fill").GetComponent<volley::FillProgressSlider>();
     int filled = 0;
     fill->onFilled.Add([&] { ++filled; });
+    // 1 and 3 both fill the bar and 0.5 does not; the 3 is held to 1. The count is read after each
+    // assignment, so an announcement at the wrong one cannot make up for a missing one.
     fill->SetFill(1.f);
+    EXPECT_EQ(filled, 1);
     fill->SetFill(0.5f);
+    EXPECT_EQ(filled, 1);
+    EXPECT_FLOAT_EQ(fill->GetFill(), 0.5f);
     fill->SetFill(3.f);
-    // 1 and 3 both fill the bar and 0.5 does not; the 3 is held to 1.
     EXPECT_EQ(filled, 2);
     EXPECT_FLOAT_EQ(fill->GetFill(), 1.f);
+    // The bar is full already, and setting it full is announced all the same.
+    fill->SetFill(1.f);
+    EXPECT_EQ(filled, 3);
 }
 
 TEST(ScreenTextsTest, TheAimMeterPicksTheBandAndSideByTheArrowsAngle) {
@@ -83,9 +103,19 @@
     engine::Transform& arrow = aim->ArrowAnimation->GetTransform();
     // Angles run round from 0 to 360, so 350 is 10 to one side and gives 120, while 320 and 40 are
     // both 40 from the middle and give 60.
-    const std::vector<std::pair<float, int>> cases = {{350.f, 120}, {3.f, 200}, {80.f, 30}, {320.f, 60}, {300.f, 30}, {40.f, 60}};
-    for (const auto& [angle, count] : cases) {
+    // The count is the same on both sides there, so the side is read from the needle's signed turn,
+    // which is negative on the right.
+    struct Case {
+        float angle;
+        float turn;
+        int count;
+    };
+    const std::vector<Case> cases = {{350.f, -10.f, 120}, {3.f, 3.f, 200},    {80.f, 80.f, 30},
+                                     {320.f, -40.f, 60},  {300.f, -60.f, 30}, {40.f, 40.f, 60}};
+    for (const auto& [angle, turn, count] : cases) {
         arrow.SetLocalEulerAngles({0, 0, angle});
+        // The angle comes back through a quaternion, hence the tolerance.
+        EXPECT_NEAR(aim->NeedleAngle(), turn, 0.05f) << angle;
         EXPECT_EQ(aim->GetNumberOfArrows(), count) << angle;
         EXPECT_FALSE(aim->ArrowAnimation->IsPlaying());
     }
@@ -105,7 +135,14 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 9);
     game.world.Step(30);
-    // The volley the starting touch loosed may add kills meanwhile.
+    // The volley the starting touch loosed may add kills meanwhile, and a late one leaves the labels
+    // counting. Step on until both shown numbers have caught up, within a limit.
+    auto settled = [&] {
+        return score->ShownScore() == game.Score().Score() && score->ShownBestScore() == game.Score().BestScore();
+    };
+    for (int more = 0; more < 120 && !settled(); ++more)
+        game.world.Step(1);
+    EXPECT_TRUE(settled());
     const int now = game.Score().Score();
     EXPECT_GE(now, 9);
     EXPECT_EQ(game.Text("Canvas/Playing/Score/Value"), std::to_string(now));
@@ -116,6 +153,16 @@
     // No frame is stepped before the check: without the tween the label changes within the call.
     game.Score().SetScore(12);
     EXPECT_EQ(game.Text("Canvas/Playing/Score/Value"), "12");
+    // The best score's label keeps up within the call too. Kills may have taken the best past 12.
+    const int best = game.Score().BestScore();
+    EXPECT_GE(best, 12);
+    EXPECT_EQ(game.Text("Canvas/Playing/Score/Best"), "Best: " + std::to_string(best));
+
+    // A lower score shows at once and leaves the best score and its label alone.
+    game.Score().SetScore(4);
+    EXPECT_EQ(game.Text("Canvas/Playing/Score/Value"), "4");
+    EXPECT_EQ(game.Score().BestScore(), best);
+    EXPECT_EQ(game.Text("Canvas/Playing/Score/Best"), "Best: " + std::to_string(best));
 }
 
 TEST(ScreenTextsTest, TheCoinLabelFollowsTheStoredTotal) {
